Setting up the registry tests wastes work on large texts. The three cases about the 1024-byte value limit keep thousands of repeated characters in the parameter table, which is rebuilt and copied each time the test program starts, even if other tests are selected. The file size test assembles its roughly 4 MiB of content from scratch for both sizes, and the UTF-16 conversion grows its result piecemeal. Please make this set-up cheaper, with the same file contents and expected values as today. The three limit cases may move to new test names.

The expensive part of these tests is preparing the input, and it happens in three spots. The parameter table for `ReadValueTest` contains very long strings, the file size test builds two files just around `kMaxRegistryFileBytes`, and `Utf16Le` appends byte by byte to a string that starts with only two bytes. None of this affects what is checked, so I can reduce the work without touching an expectation.

The table matters because of when it is evaluated. googletest expands `testing::Values` while it registers the parameterized tests, so each start of the test program builds every row, including a start that only lists tests or filters for one of them. The library then copies each row into its generator and again for the tests it creates. If the build registers each test as a separate run, which is probable but which I still have to check, that cost is paid once per test.

Three rows dominate that cost. The row "1023 bytes fit" holds 1023 characters in its file and another 1023 in its expected text. The row "1024 bytes do not" holds 1024 in its file. The raw row joins 1024 copies of `41` with commas, which makes a list of 3071 characters, and expects 1024 letters back. Together that is 7165 characters of filler, built and copied even when none of these rows runs.

I therefore move the three limit checks into ordinary `TEST` bodies, where the strings exist only while the test executes. Keeping the rows and storing a repeat count in `ValueCase` would also shrink them, but it would add fields that every other row has to ignore. The limit is also easier to follow when its two quoted lengths stand next to each other. The visible consequence is that these checks appear under the `ReadRegistryValue` suite with new names, so a filter that uses the old parameter names no longer selects them.

The inputs themselves must stay the same. The quoted pair keeps the version 5 header, and the raw value keeps `REGEDIT4`, because the header decides how `hex(1)` bytes are read. With 1023 characters of `x` the read returns all 1023, and with one more `x` it returns an empty text, exactly as the rows expect today. The raw list still has 1024 entries without a closing zero byte and still has to return 1024 times `A`.

It would be tempting to put the fitting and the oversized string into one file and save a write. I decide against it, because the present rows only establish what happens when each value is alone in its file. A combined file would add the assumption that an oversized value leaves its neighbours readable. Two scoped fixtures, each destroyed before the next is created, keep the checks independent and also keep the environment variable handling correct, since the destructor clears `ZELJOB_REGISTRY`.

The file size test is the heaviest single one. For each of its two sizes it creates a padding string, joins `head` in front of it and then adds the closing line break. The padding is almost as long as the whole file, and the bound is 4194304 bytes, so each pass fills nearly 4 MiB and then has to shift or copy it to make room for `head`. The second pass repeats all of that to obtain a file that differs from the first by a single byte.

Instead I can start with the short file, whose last line is a comment holding only the semicolon, and reserve the bound plus one byte up front. Each pass then inserts the missing number of `c` characters just before the closing line break. For the first size that fills the padding once and shifts two bytes. For the second size `size - bytes.size()` is 1, so one character goes in and the same two bytes shift. The resulting files are 4194304 and 4194305 bytes long, with the same bytes as now, and the expectations remain `x` and an empty text. The subtraction cannot wrap, because the sizes are visited in ascending order and the starting text is far below the bound.

`Utf16Le` knows its final length from the start: the two bytes of the mark plus two for each input byte. An input of 100 characters gives 202 bytes, which today is reached through several reallocations and afterwards through one reservation. This gain is small, but the table calls the function while it is being built, so it belongs to the same start-up cost.

`Repeat` serves only the long rows, and the new tests can use the `std::string` fill constructor directly, so the helper goes too; left unused, it could trigger a compiler warning. I add no timing check, because it would depend on the machine. What has to stay pinned down are the boundaries themselves: 1023 against 1024 quoted characters, 1024 raw bytes, and the file size at its bound and one byte above it.

@@ -44,6 +44,7 @@
 // as the UTF-8 pair C3 A9.
 std::string Utf16Le(const std::string& ascii_or_latin) {
   std::string out = "\xFF\xFE";
+  out.reserve(out.size() + 2 * ascii_or_latin.size());
   for (unsigned char c : ascii_or_latin) {
     out.push_back(static_cast<char>(c));
     out.push_back('\0');
@@ -65,10 +66,6 @@
   RegistryFixture fixture(GetParam().file);
   EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE_KEY, GetParam().sub_key, GetParam().name),
             GetParam().expected);
-}
-
-std::string Repeat(char c, std::size_t n) {
-  return std::string(n, c);
 }
 
 // A dword comes back as "&h" and upper case digits without leading zeros, so 0000000a gives &hA.
@@ -110,22 +107,6 @@
                   kSubKey, "E", ""},
         ValueCase{"binary is another type", kV5 + kKey + "\"B\"=hex:01,02\n", kSubKey, "B", ""},
         ValueCase{"default value", kV5 + kKey + "@=\"dflt\"\n", kSubKey, "", "dflt"},
-        ValueCase{"1023 bytes fit", kV5 + kKey + "\"L\"=\"" + Repeat('x', 1023) + "\"\n", kSubKey,
-                  "L", Repeat('x', 1023)},
-        ValueCase{"1024 bytes do not", kV5 + kKey + "\"L\"=\"" + Repeat('x', 1024) + "\"\n",
-                  kSubKey, "L", ""},
-        ValueCase{"1024 raw bytes without NUL fit",
-                  "REGEDIT4\n" + kKey + "\"L\"=hex(1):" +
-                      [] {
-                        // Writes 1024 times 41 with no closing 00. The limit is 1024 bytes with
-                        // the NUL counted: a quoted string of 1023 characters just fits and one of
-                        // 1024 does not, but raw data without a NUL may use all 1024.
-                        std::string list;
-                        for (int i = 0; i < 1024; ++i) list += i ? ",41" : "41";
-                        return list;
-                      }() +
-                      "\n",
-                  kSubKey, "L", Repeat('A', 1024)},
         ValueCase{"comments and blank lines",
                   kV5 + "; installed by setup\n\n" + kKey + "; the folder\n\"P\"=\"/x/\"\n",
                   kSubKey, "P", "/x/"},
@@ -161,6 +142,31 @@
       return name;
     });
 
+// The limit is 1024 bytes with the NUL counted: a quoted string of 1023 characters just fits and
+// one of 1024 does not. The long texts stay out of the table above, because googletest builds and
+// copies all of its rows each time the test program starts.
+TEST(ReadRegistryValue, QuotedStringFitsWith1023BytesAndNotWith1024) {
+  const std::string longest(1023, 'x');
+  {
+    RegistryFixture fixture(kV5 + kKey + "\"L\"=\"" + longest + "\"\n");
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE_KEY, kSubKey, "L"), longest);
+  }
+  {
+    RegistryFixture fixture(kV5 + kKey + "\"L\"=\"" + longest + "x\"\n");
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE_KEY, kSubKey, "L"), "");
+  }
+}
+
+// Raw data without a NUL may use all 1024 bytes: the file holds 1024 times 41 and no closing 00.
+TEST(ReadRegistryValue, RawStringWithoutNulFitsWith1024Bytes) {
+  std::string bytes = "REGEDIT4\n" + kKey + "\"L\"=hex(1):41";
+  bytes.reserve(bytes.size() + 3 * 1023 + 1);
+  for (int i = 1; i < 1024; ++i) bytes += ",41";
+  bytes += "\n";
+  RegistryFixture fixture(bytes);
+  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE_KEY, kSubKey, "L"), std::string(1024, 'A'));
+}
+
 TEST(ReadRegistryValue, OtherRootsAndMissingFileGiveEmptyText) {
   RegistryFixture fixture(kV5 + kKey + "\"P\"=\"x\"\n");
   // The file does hold this key and value, but under HKEY_LOCAL_MACHINE, so an empty answer shows
@@ -178,13 +184,16 @@
 // The file is read up to its bound and no further: a longer one (here padded with a comment)
 // reads as no registry at all.
 TEST(ReadRegistryValue, FileBeyondItsBoundIsNotRead) {
-  // Ends with a semicolon, so the padding that follows belongs to a comment and cannot change the
-  // value.
-  const std::string head = kV5 + kKey + "\"P\"=\"x\"\r\n;";
+  // The last line is a comment, so the padding put behind its semicolon cannot change the value.
+  std::string bytes = kV5 + kKey + "\"P\"=\"x\"\r\n;\r\n";
+  // Room for the longer of the two files, so that the padding is filled in once and stays in place.
+  bytes.reserve(kMaxRegistryFileBytes + 1);
   for (std::size_t size : {kMaxRegistryFileBytes, kMaxRegistryFileBytes + 1}) {
-    // The 2 stands for the closing line break, which makes the file exactly `size` bytes long. At
-    // the bound the value is still read; one byte more and it is not.
-    RegistryFixture fixture(head + std::string(size - head.size() - 2, 'c') + "\r\n");
+    // Pads in front of the closing line break, the 2 bytes at the end, until the file is exactly
+    // `size` bytes long; the second time one byte is enough. At the bound the value is still read;
+    // one byte more and it is not.
+    bytes.insert(bytes.size() - 2, size - bytes.size(), 'c');
+    RegistryFixture fixture(bytes);
     EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE_KEY, kSubKey, "P"),
               size <= kMaxRegistryFileBytes ? "x" : "")
         << size;
